The login tests do not cover a call-center server that stays up but leaves the password check unanswered. An operator in that situation must not be told that the password is wrong. Pin down that the dialog reports the server as not reached, stays open with the user id in place, and accepts the login once the server answers again. Keep the test's wait for the reply short.

The fixture's Link() builds the frmSocket, sets ReplyTimeoutSec to 5, loads it and waits until the state is sckConnected. Nothing lets a test choose another reply wait at that point, and a test of a missing reply has to sit through the whole wait. The missing case matters because a connected link does not guarantee an answer. According to frmSocket, ServerUnreachable() is true both when a request never reached the server and when no answer came in time. The dialog should therefore treat silence as a missing verdict, not as a refusal.

CallCenterServer already offers what I need to produce the silence. SetFaultHook takes a function that sees every request, and Fault::DropRequest keeps the server up without ever answering that request. Stopping the server would not do, because it drops the connection and so exercises a different failure. RunWithoutAnswer would also leave the client waiting, but it runs the query first, and this test has no use for that. My hook drops only requests that carry statements and lets the others through, since a keep-alive frame is not part of the login.

For the wait, I give Link() a replyTimeoutSec parameter with the default 5. Calls without an argument then set the same value as today, and the value is still in place before Load(). A test could assign the public ReplyTimeoutSec after Link() returns, but choosing it where the fixture already sets it keeps the order the same for every link. I take 2 seconds: it shortens the deliberate time-out, yet leaves the later successful login more room than 1 second would on a slow build.

With the hook in place, typing operator and oper1234 should produce exactly one box: the text that the server could not be reached and the password was not checked. The user name box must still hold operator, Globals::User.UserID must be empty and the dialog must be visible. I also count the dropped requests, so that the test cannot pass on a failure that happened before anything reached the server. That the dialog uses the same text for a time-out as for a lost connection is an inference from the description of ServerUnreachable() and UnreachableText(), and it is probably the same branch.

The second half removes the hook and logs in again with the same entries. Before that I wait for sckConnected, which is immediate if the link kept its connection and also covers a link that reconnects after a time-out. The login must then show no box, end with QDialog::Accepted and set UserID to operator. Removing the hook matters for lifetime as well: it captures a local counter by reference, while server_ belongs to the fixture and outlives the test body. As for the values, Link() still gives a wait of 5 seconds, while Link(2) gives 2, so only the new test uses the shorter wait.

@@ -103,10 +103,11 @@
         Globals::User.UserID.clear();
         ProgramFolderFixture::TearDown();
     }
-    frmSocket& Link()
+    // replyTimeoutSec: how long the link waits for a reply (short for a server that gives none).
+    frmSocket& Link(qint32 replyTimeoutSec = 5)
     {
         link_ = std::make_unique<frmSocket>();
-        link_->ReplyTimeoutSec = 5;
+        link_->ReplyTimeoutSec = replyTimeoutSec;
         link_->Load();
         EXPECT_TRUE(QTest::qWaitFor([&] { return link_->State() == frmSocket::sckConnected; }, 5000));
         return *link_;
@@ -220,6 +221,39 @@
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Login : ") + text));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Box(dialog, "txtUserName")->text(), QStringLiteral("operator"));
+}
+
+// A server that is up but leaves the check unanswered gave no verdict on the password either: the
+// operator is told so, and the same entries log in once the server answers again.
+TEST_F(LoginFixture, AServerThatDoesNotAnswerIsNoWrongPassword)
+{
+    frmSocket& link = Link(2);
+    int dropped = 0;
+    server_->SetFaultHook([&dropped](const QString&, const QStringList& statements) {
+        if (statements.isEmpty()) // a keep-alive frame, say
+            return CallCenterServer::Fault::None;
+        ++dropped;
+        return CallCenterServer::Fault::DropRequest;
+    });
+    frmLogin dialog(&link);
+    dialog.show();
+    MsgBoxSeam::Clear();
+    TypeLogin(&dialog, QStringLiteral("operator"), QStringLiteral("oper1234"));
+    EXPECT_GT(dropped, 0) << "the check never reached the server";
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(),
+              QStringList{QStringLiteral("The call-center server could not be reached: the password was not checked. "
+                                         "Check the connection and try again.")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Box(dialog, "txtUserName")->text(), QStringLiteral("operator"));
+    EXPECT_EQ(Globals::User.UserID, QString());
+
+    server_->SetFaultHook(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.State() == frmSocket::sckConnected; }, 10000));
+    MsgBoxSeam::Clear();
+    TypeLogin(&dialog, QStringLiteral("operator"), QStringLiteral("oper1234"));
+    EXPECT_EQ(MsgBoxSeam::ShownTexts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Globals::User.UserID, QStringLiteral("operator"));
 }
 
 // In Chinese, the login's own boxes are Chinese: a user id or a password no frame can carry
